The row tests should cover `BufferLine::splitWide`, the call that writes and erases use so that a double-width character is never left cut in half. Today the rows that the tests build from text hold only single-width characters, and the random edit mix never splits one.

Please pin down which columns trigger a split and which leave the row alone, that both cells take the given blank, and that the text end stays correct when splits join the random edits. A lazily widened row should store nothing when the column lies past its stored cells.

`splitWide(col, blank)` in `BufferLine` is the guard that keeps a double-width character whole: when `col` is the right half of one, both of its cells become `blank`. The header asks every write and erase to call it at the edges of the cells it changes, so a mistake of one column would leave half a character on screen or erase a neighbour. The random edit test chooses among eleven kinds of edit, and none of them is a split.

The text helpers cannot even express the situation. `cell` always passes width 1 to `CharData`, so a row built from text has nothing to cut. With the present helper, a row made from "abW.cd" has a single-width 'W' at column 2. `splitWide(3, F)` then finds width 1 at column 2 and leaves "abW.cd" as it is. Once 'W' stands for a width-2 cell, the same call finds width 2 and the row must read "abFFcd".

I put the notation into `cell` rather than set wide cells by hand in each test. The edit tests compare short strings, and a table of rows and expected rows is the easiest way to see an error of one column. 'W' fits because the random generator draws only 'a' to 'z' and the `F` fill is built separately, so neither of them changes meaning. The right half needs no symbol of its own: an empty cell follows a double-width character, and '.' already means that.

The condition in the header is `col > 0 && col < count()` together with width 2 in the cell before `col`, and the table follows it. In "abW.cd" only column 3 splits; columns 2 and 4 are the edges of the character and must leave it alone. In "W.W." column 3 blanks the second character only, while column 2 lies between the two and changes nothing. Column 0 has no cell before it. For "abW" column 3 equals the count, so the row stays as it is, whereas "abW." does split at column 3, its last column.

The table uses the visible `F`, which shows where the blank lands but says nothing about attributes. A separate check therefore splits "abW." with a blank on a coloured background and compares both cells with that blank in full, which covers code, width and attribute. The trimmed length belongs there too: it is 3 before the split, because 'W' is the last cell with a nonzero code, and 2 afterwards. I do not assert `textEnd()` at this point, because the header promises only an upper bound.

The random mix is where that bound matters, since a split can remove the last text of a row. The new choice writes a 'W' at a random stored column and splits at the next column with `CharData::Null`. If the 'W' lands on the last stored column, the split does nothing and the wide cell stays for later edits to move or overwrite. The two existing assertions after each step then judge the result, so this choice needs none of its own. The catch-all that clears or fills the row moves from above 9 to above 10, and the comment on the choices has to say so.

Going from eleven choices to twelve also changes which edits the fixed seed produces. That is acceptable, because the assertions are meant to hold for any sequence, and a failure still replays from its round and step. The body behind `splitWide` that does the erasing probably keeps the text end through the same bookkeeping as the other writes; that still has to be checked by running the test.

One more case concerns lazily widened rows. The "abc" row there reads as 6 columns wide but stores 3 cells, and `splitWide` compares with `count()`, not with the read width. A split at column 4 therefore returns without touching anything, and the test should see a count of 3 and a read width of 6 afterwards. This matters because a scrollback row is widened that way precisely to avoid storing the empty cells.

@@ -15,9 +15,10 @@
 // the '.' of empty cells.
 const CharData F(U'F', 1, Attribute()); // a visible fill cell for the edit tables
 
+// 'W' stands for a double-width character; write "W." so that an empty right half follows it.
 CharData cell(char c)
 {
-    return CharData(Attribute(), char32_t(c), 1);
+    return CharData(Attribute(), char32_t(c), c == 'W' ? 2 : 1);
 }
 
 // '.' in the text becomes CharData::Null, whose code is 0, so textOf prints it back as '.' and
@@ -82,6 +83,43 @@
     }
 }
 
+// One splitWide call with F as the blank.
+struct SplitCase {
+    const char* name;
+    const char* row;
+    int col;
+    const char* expected;
+};
+
+TEST(BufferLineEdit, split_wide_blanks_both_halves_of_a_cut_character)
+{
+    // Only the right half's column cuts the character; its two edges leave it whole.
+    const SplitCase cases[] = {
+        {"right half", "abW.cd", 3, "abFFcd"},
+        {"left half", "abW.cd", 2, "abW.cd"},
+        {"column after the right half", "abW.cd", 4, "abW.cd"},
+        {"right half in the last column", "abW.", 3, "abFF"},
+        {"second of two neighbours", "W.W.", 3, "W.FF"},
+        {"between two neighbours", "W.W.", 2, "W.W."},
+        {"column 0", "W.ab", 0, "W.ab"},
+        {"one past the row's end", "abW", 3, "abW"},
+    };
+    for (const auto& c : cases) {
+        BufferLine line = rowOf(c.row);
+        line.splitWide(c.col, F);
+        EXPECT_EQ(textOf(line), c.expected) << c.name;
+    }
+
+    // Both cells take the blank whole, attribute included, and no longer count as text.
+    const CharData blank(0, 1, Attribute(Color(), Color::ansi256(2), CharacterStyle::none));
+    BufferLine line = rowOf("abW.");
+    EXPECT_EQ(line.getTrimmedLength(), 3);
+    line.splitWide(3, blank);
+    EXPECT_EQ(line[2], blank);
+    EXPECT_EQ(line[3], blank);
+    EXPECT_EQ(line.getTrimmedLength(), 2);
+}
+
 TEST(BufferLineEdit, replace_fill_copy_and_clear)
 {
     BufferLine line = rowOf("abcdefghij");
@@ -255,6 +293,10 @@
     EXPECT_EQ(line[9].code, 0) << "past the lazy width too: the widened row's last cell is empty";
     EXPECT_EQ(line.translateToString(false), std::string("abc") + std::string(3, '\0'));
     EXPECT_FALSE(line.hasContent(5));
+    // A split past the stored cells has nothing to cut, so it stores nothing either.
+    line.splitWide(4, F);
+    EXPECT_EQ(line.count(), 3);
+    EXPECT_EQ(line.readWidth(), 6);
 
     BufferLine copy(line);
     EXPECT_EQ(copy.readWidth(), 6);
@@ -305,8 +347,8 @@
         BufferLine line(1 + pick(30));
         for (int step = 0; step < 40; ++step) {
             const int n = line.count();
-            // Eleven choices; everything above 9 clears or fills the whole row.
-            switch (pick(11)) {
+            // Twelve choices; everything above 10 clears or fills the whole row.
+            switch (pick(12)) {
             case 0: line.set(pick(line.readWidth()), anyCell()); break;
             case 1: line.cellsForWrite(pick(n), 1)[0] = anyCell(); break;
             case 2: line.fill(anyCell(), pick(n), pick(n)); break;
@@ -317,6 +359,13 @@
             case 7: line.copyFrom(line, pick(n), pick(n), pick(n)); break;
             case 8: line.resize(1 + pick(40), rng() % 4 == 0 ? F : CharData::Null); break;
             case 9: line.widenLazily(n + pick(10)); break;
+            case 10: {
+                // The split blanks the new wide character again, unless it sits in the last column.
+                const int at = pick(n);
+                line.set(at, cell('W'));
+                line.splitWide(at + 1, CharData::Null);
+                break;
+            }
             default: rng() % 2 ? line.clear(Attribute()) : line.fill(anyCell()); break;
             }
             ASSERT_LE(line.textEnd(), line.count());
